The full date text gives the zone offset twice, as in "GMT+0100 (GMT+01:00)", so the part in parentheses tells a reader nothing new. Add a build option, TOLV_DATE_ZONE_NAMES, off by default, that puts the zone's abbreviation there instead, as in "(CET)". Where no usable abbreviation exists, the offset should still appear. Builds that leave the option off must produce the same text as today.

The FULL case in format_date takes one Offset from offset_of and prints it twice, first as GMT%c%02d%02d and then as GMT%c%02d:%02d in parentheses. Both groups use the same sign, hours and minutes, so the second one only adds a colon. A script that shows the text to a person cannot tell which zone is meant, although date_local_fields already returns the local breakdown as a std::tm, from which strftime can obtain the zone's abbreviation.

I make this an option and not a new default, because format_date supplies text to the date methods, and scripts or stored output probably depend on the present wording. A new DateForm value would be the other obvious route, but it needs a change to the shared header and a caller that selects it. A macro that defaults to 0 keeps the choice with whoever builds the program. I test it with if constexpr and not with a preprocessor block around the code, so both branches are parsed in every build and the unused one cannot go stale unnoticed.

The label moves into a small helper, write_zone_label, and the FULL format ends in (%s). With the option on, the helper asks strftime for %Z. If strftime returns 0, either the abbreviation is empty or it does not fit, and in the second case the buffer contents are unspecified. Both cases therefore fall through to the snprintf that writes the offset. The size of the label matters too: without the label, the full form takes 36 characters when the year has four digits, and DATE_FORM_CAPACITY is 64. That leaves 28 bytes for the label with its terminator, so a longer name falls back to the offset and the closing parenthesis is not cut off. Some zones have only a numeric abbreviation such as -03, and I leave that as the system gives it.

Take the instant 0 in a zone one hour east of UTC whose abbreviation is CET. The present lines give "Thu Jan 01 1970 01:00:00 GMT+0100 (GMT+01:00)", which is 45 characters. The new lines give exactly the same text with the option off, because the helper writes GMT+01:00 and the surrounding format is unchanged. With the option on they give "Thu Jan 01 1970 01:00:00 GMT+0100 (CET)", which is 39 characters. The returned length still comes from the outer snprintf, so it follows the shorter label without further work.

A test should pin the complete default text for a positive and a negative offset, including one with minutes such as -330, which must still end in (GMT-05:30). A build with the option on should check a winter and a summer date in one zone, since the abbreviation has to follow the date's own instant. That relies on date_local_fields filling in the daylight-saving and zone members of std::tm, which it probably does through the C library but which still has to be checked.

@@ -9,8 +9,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "lib/date/date_value.h"
+
+// Build option: 1 makes the full form end in the zone's abbreviation, as in "(CET)", where 0
+// repeats the offset, as in "(GMT+01:00)".
+#ifndef TOLV_DATE_ZONE_NAMES
+#define TOLV_DATE_ZONE_NAMES 0
+#endif
 
 namespace tolv {
 
@@ -35,6 +42,21 @@
     return Offset{minutes >= 0 ? '+' : '-', std::abs(minutes / 60), std::abs(minutes % 60)};
 }
 
+// The full form takes 36 characters besides the label in its parentheses; the rest of the buffer
+// is the label's, terminator included.
+constexpr size_t ZONE_LABEL_CAPACITY = DATE_FORM_CAPACITY - 36;
+
+// Writes the label: the zone's abbreviation at the date's instant if the build asks for it, else
+// the offset.
+void write_zone_label(const DateCell* d, const Offset& o, char* out) {
+    if constexpr (TOLV_DATE_ZONE_NAMES != 0) {
+        const std::tm fields = date_local_fields(d);
+        // 0 means no abbreviation or one too long for the label: the offset stands in for it.
+        if (std::strftime(out, ZONE_LABEL_CAPACITY, "%Z", &fields) > 0) return;
+    }
+    std::snprintf(out, ZONE_LABEL_CAPACITY, "GMT%c%02d:%02d", o.sign, o.hours, o.minutes);
+}
+
 }  // namespace
 
 size_t format_date(const DateCell* d, DateForm form, char* out) {
@@ -51,9 +73,11 @@
         break;
     case DateForm::FULL: {
         const Offset o = offset_of(d);
-        n = std::snprintf(out, DATE_FORM_CAPACITY, "%.*s %.*s %02d %04d %02d:%02d:%02d GMT%c%02d%02d (GMT%c%02d:%02d)",
+        char label[ZONE_LABEL_CAPACITY];
+        write_zone_label(d, o, label);
+        n = std::snprintf(out, DATE_FORM_CAPACITY, "%.*s %.*s %02d %04d %02d:%02d:%02d GMT%c%02d%02d (%s)",
                           3, weekday_name(d), 3, month_name(d), date_day(d), int(d->year), int(d->hour),
-                          int(d->minute), int(d->second), o.sign, o.hours, o.minutes, o.sign, o.hours, o.minutes);
+                          int(d->minute), int(d->second), o.sign, o.hours, o.minutes, label);
         break;
     }
     case DateForm::TIME: {
